The machine description tables are indexed by position, yet each row also carries its own number, and several columns depend on one another. Nothing verifies any of this. A misplaced or forgotten row, a format with more arguments than sources, an immediate mask that contradicts its range, or an address mode whose text does not match its descriptors compiles cleanly and shows up only as wrong output. Such mistakes in the assembly format, immediate kind, address mode and BETYPE tables should stop the build, with a message naming the table. Table contents and the results callers get must stay as they are.

The tables have two ways of saying which row is which. A row sits at some position in its array, and it also states a number, such as the leading 25 in the last assembly format or the 37 in `VAL_NEG`. The two have to agree, because the tests take format 20 as `Asm_Formats[20]`, and other code probably indexes the tables in the same way. Today they agree only because whoever typed the rows was careful.

A forgotten row is the worst case. The array bound comes from a constant such as `ASM_FORMAT_COUNT`, so leaving out one initializer is legal C++. Every later row moves down one place, and the last element is filled with zeros, including a null `format` pointer. The compiler accepts this, and the first sign of trouble would be a wrong instruction text or a crash.

The formats have a second weakness, which `Asm_Format_Printed` hides. It counts the `%s` places, takes off the mnemonic, and then limits the result to `nsrc`. That limit protects a caller from going past the listed sources, but it also covers up a wrong source count. Take format 25, `"%s%s:"` with one source: the text holds two `%s`, so one is printed. If `nsrc` were mistyped as 0, the function would quietly return 0, and the text would still expect an argument that nobody counts.

The natural place to catch all this is the compiler, since every value in these tables is a constant. The obstacle is that the arrays are declared `const`. An array of structs that is merely `const` cannot be read in a constant expression, so a `static_assert` cannot look at its rows. Defining the four arrays as `constexpr` removes that obstacle. The header already declares them `extern const`, so they keep external linkage and the same type, and other files still refer to the same objects.

I considered checking the tables in a unit test or at startup instead. A test would find the same errors, but only when somebody runs it, and a startup check would cost time in every run for data that never changes. Assertions beside the tables report a mistake in the build that introduces it. The file already relies on `constexpr` for `BT` and its logarithms, so this follows its existing direction.

I also considered deriving more columns, as `BT` does for widths. That would rewrite nearly every immediate row and hide values that are handy to read in place. Keeping the literal values and checking them against a rule leaves the tables readable, and it confirms that what is typed today is consistent.

The walk over a table is the same in all four cases, so one small template, `First_Bad_Row`, takes the array and a function that judges one row. It returns the position of the first refused row, or -1 when there is none. I prefer a position to a plain yes or no, because compilers that print the compared values in a failed assertion then point at the row. Each judging function compares the number with the position first, so a row filled with zeros is refused before its null text pointer is read.

For the formats, the rule cannot be that the source count equals the printed count. The comment on `Asm_Format_Printed` says that format 14 lists two sources and prints one, and that format 20 lists four and prints three. So I accept a row that lists as many sources as it prints, or one more. A count below the printed number is refused, which is exactly the case that the limit in `Asm_Format_Printed` conceals. Listed sources must lie between `ASRC_RESULT` and 3, and unused places must hold 0.

The counting itself should exist once. I move the loop into `Count_Args`, and `Printed_Args` takes off the mnemonic without going below 0. `Asm_Format_Printed` then calls `Printed_Args` and applies its limit as before. For format 20, the present code counts four `%s`, subtracts one and returns 3, because 3 is below its source count of 4. The new code reaches the same 3 by the same steps. An empty text gives 0 in both, since the old code turned -1 into 0.

The immediate masks need some care, because they follow two patterns. For an unsigned row the mask equals the largest value: `IMM5` runs from 0 to 31 with mask 0x1F, and `VAL_POS` runs from 1 to 32767 with mask 0x7FFF. A single negative value is its own mask, as in `VAL_N32768` with 0xFFFF8000. A signed range uses the distance from its smallest to its largest value. For `VAL_NEG` that is -1 minus -32768, which is 32767, or 0x7FFF.

I do that subtraction in `uint32_t`, because a range covering all 32-bit values would overflow a signed subtraction, and overflow is not allowed in a constant expression. The sign column is checked against whether the smallest value is negative. If someone typed 0xFFFF as the mask of `VAL_NEG`, today it would compile and stay unnoticed. With the rule, the expected value is 0x7FFF, the row is refused, and the position returned is 37.

An address mode's form decides which descriptors it needs. Form 3 has a base register and an immediate displacement, form 4 has two registers, form 2 has only a base, and form 1 has only a displacement. The number of `%s` in the text must equal the number of descriptors present, and there is no mnemonic to take off here, which is why the raw count is a separate function. An immediate descriptor must also name a kind inside the immediate table. I mask and shift the descriptor directly, because `Desc_Kind` and `Desc_Value` in the header are not `constexpr`.

`BT` computes the BETYPE widths, so checking those again would only repeat its formula. What it cannot know is whether a row is in the right place and whether the size is sensible. Only `BETYPE_BAD` may have size 0, and the other sizes must be powers of two, because the logarithm rounds down and would silently misdescribe something like 24 bits. I also tie `BETYPE_ROW_COUNT` to `BETYPE_LAST`, so the code list and the table cannot drift apart.

At run time nothing should differ, so the existing expectations for `Asm_Format_Printed` are the right guard: 3 for format 20, 5 for format 7 and 1 for format 25. The table rules need no new runtime test, because a successful build is itself the proof that they hold. When trying this out, it is worth breaking one row in each table by hand, for example by swapping two neighbours, to confirm that the matching assertion fires.

@@ -1,6 +1,8 @@
 // The small tables of the machine description, one row per line with its number: assembly
 // formats with their argument sources, immediate kinds, address modes and BETYPE rows. The
-// widths and logarithms of a BETYPE row are derived from its size by rule.
+// widths and logarithms of a BETYPE row are derived from its size by rule. The compiler checks
+// each table after its last row, so a row that is out of place or contradicts itself stops the
+// build.
 #include "core/md/opcodes.h"
 #include "core/ir/type_codes.h"
 
@@ -8,13 +10,77 @@
 // Keeps the source columns below narrow. An entry of R takes the argument from the result, while a
 // plain number takes it from the operand with that number.
 constexpr int8_t R = ASRC_RESULT;
+
+// Position of the first row that row_ok refuses, or -1 when the whole table is right. A forgotten
+// row is found too: the last element is then all zeros, and its number is not its position.
+template <typename ROW, int32_t COUNT>
+constexpr int32_t First_Bad_Row(const ROW (&rows)[COUNT], bool (*row_ok)(const ROW &, int32_t)) {
+    for (int32_t i = 0; i < COUNT; i++)
+        if (!row_ok(rows[i], i)) return i;
+    return -1;
+}
+
+// Counts the %s places of a text. Looking one character ahead stays inside the string, because at
+// the last character p[1] is the terminating zero.
+constexpr int32_t Count_Args(const char *format) {
+    int32_t n = 0;
+    for (const char *p = format; *p; p++)
+        if (p[0] == '%' && p[1] == 's') n++;
+    return n;
+}
+
+// The %s places after the mnemonic. Format 0 is empty and has not even the mnemonic, so it gives 0.
+constexpr int32_t Printed_Args(const char *format) {
+    int32_t n = Count_Args(format);
+    return n > 0 ? n - 1 : 0;
+}
+
+// The tables use no conversion but %s.
+constexpr bool Only_String_Args(const char *format) {
+    for (const char *p = format; *p; p++)
+        if (p[0] == '%' && p[1] != 's') return false;
+    return true;
+}
+
+// A format lists as many sources as it prints, or one more; unused places hold 0.
+constexpr bool Asm_Format_Ok(const ASM_FORMAT &f, int32_t index) {
+    if (f.number != index || !Only_String_Args(f.format)) return false;
+    int32_t printed = Printed_Args(f.format);
+    if (f.nsrc < printed || f.nsrc > printed + 1 || f.nsrc > 5) return false;
+    for (int32_t i = 0; i < 5; i++) {
+        if (i >= f.nsrc && f.src[i] != 0) return false;
+        if (f.src[i] < ASRC_RESULT || f.src[i] > 3) return false;
+    }
+    return true;
+}
+
+// The mask of a signed range is the distance between its ends; any other mask is the largest value.
+constexpr bool Imm_Kind_Ok(const IMM_KIND &k, int32_t index) {
+    if (k.kind != index || k.smallest > k.largest) return false;
+    if (k.is_signed != (k.smallest < 0 ? 1 : 0)) return false;
+    // Unsigned arithmetic, because the distance of a full 32-bit range does not fit int32_t.
+    uint32_t mask = uint32_t(k.largest);
+    if (k.smallest < 0 && k.smallest < k.largest) mask -= uint32_t(k.smallest);
+    return k.mask == mask;
+}
+
+// The form decides which descriptors are present, and the text has one %s for each of them.
+constexpr bool Addr_Mode_Ok(const ADDR_MODE &m, int32_t index) {
+    if (m.number != index || m.form < 0 || m.form > 4) return false;
+    uint32_t base = m.form >= 2 ? DESC_REG : DESC_NONE;
+    uint32_t disp = m.form == 4 ? DESC_REG : (m.form == 1 || m.form == 3) ? DESC_IMM : DESC_NONE;
+    if ((m.base & 0xFFFF) != base || (m.disp & 0xFFFF) != disp) return false;
+    if (disp == DESC_IMM && (m.disp >> 16) >= uint32_t(IMM_KIND_COUNT)) return false;
+    int32_t args = (base != DESC_NONE ? 1 : 0) + (disp != DESC_NONE ? 1 : 0);
+    return Only_String_Args(m.format) && Count_Args(m.format) == args;
+}
 }
 
 // Each row holds its number, the format, the source count and the sources. The first %s is the
 // mnemonic and has no source entry. Unused places hold 0, which is also the number of operand 0,
 // so only the count tells where the list ends. The order of the sources is the printed order:
 // format 8 prints operand 1 before the parentheses and operand 0 inside them.
-const ASM_FORMAT Asm_Formats[ASM_FORMAT_COUNT] = {
+constexpr ASM_FORMAT Asm_Formats[ASM_FORMAT_COUNT] = {
     { 0, "", 0, {0, 0, 0, 0, 0}},
     { 1, "%s\t%s", 1, {R, 0, 0, 0, 0}},
     { 2, "%s\t%s,%s", 2, {R, 0, 0, 0, 0}},
@@ -43,25 +109,19 @@
     {25, "%s%s:", 1, {0, 0, 0, 0, 0}},
 };
 
+static_assert(First_Bad_Row(Asm_Formats, Asm_Format_Ok) == -1, "bad row in Asm_Formats");
+
 // Tells how many of a format's sources really appear in the text, which can be fewer than its
 // source count. Format 14 lists two sources but has one %s after the mnemonic, so the result is 1;
 // format 20 lists four and prints three. The format pointer must not be null.
 int32_t Asm_Format_Printed(const ASM_FORMAT *f) {
-    int32_t n = 0;
-    // Looking one character ahead stays inside the string, because at the last character p[1] is
-    // the terminating zero.
-    for (const char *p = f->format; *p; p++)
-        if (p[0] == '%' && p[1] == 's') n++;
-    n -= 1;  // the mnemonic
-    // Format 0 is empty and has no %s at all, so taking off the mnemonic leaves -1, which becomes
-    // 0 here.
-    if (n < 0) n = 0;
+    int32_t n = Printed_Args(f->format);
     // The source count is the upper limit, so a caller never goes past the listed sources.
     return n < f->nsrc ? n : f->nsrc;
 }
 
 // {smallest, largest, mask, signed, kind, name}
-const IMM_KIND Imm_Kinds[IMM_KIND_COUNT] = {
+constexpr IMM_KIND Imm_Kinds[IMM_KIND_COUNT] = {
     {0, 0, 0x0, 0, 0, ""},
     {0, 7, 0x7, 0, 1, "IMM_CRF"},
     {0, 31, 0x1F, 0, 2, "IMM5"},
@@ -101,9 +161,10 @@
     {1, 32767, 0x7FFF, 0, 36, "VAL_POS"},
     {-32768, -1, 0x7FFF, 1, 37, "VAL_NEG"},
 };
+static_assert(First_Bad_Row(Imm_Kinds, Imm_Kind_Ok) == -1, "bad row in Imm_Kinds");
 
 // {number, form, base, displacement or index, flags, word, operand format}
-const ADDR_MODE Addr_Modes[ADDR_MODE_COUNT] = {
+constexpr ADDR_MODE Addr_Modes[ADDR_MODE_COUNT] = {
     {0, 0, 0, 0, 0x0, 0, ""},
     {1, 3, D_REG(1), D_IMM(4), 0x2000001, 0, "%s,%s"},
     {2, 4, D_REG(1), D_REG(1), 0x201, 0, "%s,%s"},
@@ -112,6 +173,7 @@
     {5, 1, 0, D_IMM(7), 0x1000000, 1, "%s"},
     {6, 1, 0, D_IMM(8), 0x1000000, 1, "%s"},
 };
+static_assert(First_Bad_Row(Addr_Modes, Addr_Mode_Ok) == -1, "bad row in Addr_Modes");
 
 namespace {
 
@@ -141,10 +203,16 @@
                       log2_cap6(size), log2_cap6(width), log2_cap6(width), name};
 }
 
+// Only BETYPE_BAD has size 0. The other sizes are powers of two, because the logarithms round down.
+constexpr bool BEType_Row_Ok(const BETYPE_ROW &t, int32_t index) {
+    if (t.code != index || (t.size == 0) != (index == BETYPE_BAD)) return false;
+    return (t.size & (t.size - 1)) == 0;
+}
+
 }  // namespace
 
 // {code, name, signed, floating, size in bits}
-const BETYPE_ROW BEType_Rows[BETYPE_ROW_COUNT] = {
+constexpr BETYPE_ROW BEType_Rows[BETYPE_ROW_COUNT] = {
     BT(BETYPE_BAD, "BETYPE_BAD", 0, 0, 0),
     BT(BETYPE_I1, "BETYPE_I1", 1, 0, 8),
     BT(BETYPE_I2, "BETYPE_I2", 1, 0, 16),
@@ -158,3 +226,5 @@
     BT(BETYPE_R8, "BETYPE_R8", 1, 1, 64),
     BT(BETYPE_R16, "BETYPE_R16", 1, 1, 128),
 };
+static_assert(BETYPE_ROW_COUNT == BETYPE_LAST + 1, "BEType_Rows does not cover the BETYPE codes");
+static_assert(First_Bad_Row(BEType_Rows, BEType_Row_Ok) == -1, "bad row in BEType_Rows");
